The ship's per-frame step in `TJiki::Move` spells out the same displace-and-bound logic separately for X and Y, so the two axes can drift apart when one is changed. State that rule once for both axes, and leave the ship's positions exactly as they are.

`TJiki::Move` adds `FDirectionX` and `FDirectionY` to the point, narrows each sum to float, and then runs four separate `if` statements to keep the point inside the ship's bounds. The X and Y code is the same rule with different names. Nothing ties the two copies together, so a slip such as testing `FPoint.Y` against `ShipMaxX` would compile without complaint and be easy to miss in review.

I want one small function, `StepWithin`, in the anonymous namespace, which takes the coordinate, its displacement and its two bounds. Calling `std::clamp` directly in `Move` would remove the four comparisons, but the cast and the addition would still be written twice. A loop over the axes would need an array or member pointers over `TPointF`, which is more machinery than two calls deserve. `std::clamp` needs `<algorithm>`, so that header has to be included.

The arithmetic must not shift, because hit tests compare these floats with no tolerance. The direction is a double, so the sum is computed in double and only then narrowed to float, and the bounds are compared against the narrowed value. The function keeps that order. A coordinate equal to a bound also stays as it is, since `std::clamp`, like the present `<` and `>` tests, replaces only values strictly outside the range. The lower bounds lie below the upper ones, as `std::clamp` requires.

With `ShipMaxX` at 579, a ship at X 577 moving by 4 reaches 581 and is set to 579, both today and through `StepWithin`. With `ShipMinY` at 0, a ship at Y 2 moving by -4 reaches -2 and is set to 0 either way. A test should push the ship past each of the four bounds and check that it rests exactly on the bound, then take one step in the interior with different X and Y directions, which would expose swapped arguments. The early return for a ship that is not `DeadAlive` still comes before any movement, and the fire counter is still folded afterwards.

@@ -7,6 +7,7 @@
  */
 #include "stg/jiki.h"
 
+#include <algorithm>
 #include <span>
 
 #include "stg/bullet.h"
@@ -15,6 +16,12 @@
 namespace stg {
 
 namespace {
+
+// One axis of the ship's step: `at` displaced by `by`, then kept in lo..hi, edges included. The
+// sum is made in double and narrowed before the bounds are compared.
+float StepWithin(float at, double by, float lo, float hi) {
+  return std::clamp(static_cast<float>(at + by), lo, hi);
+}
 
 struct VolleyShot {
   float dx, dy;  // offset from the ship's point
@@ -59,12 +66,8 @@
 void TJiki::Move(int ct) {
   TImgSprite::Move(ct);
   if (FDead != DeadAlive) return;
-  FPoint.X = static_cast<float>(FPoint.X + FDirectionX);
-  FPoint.Y = static_cast<float>(FPoint.Y + FDirectionY);
-  if (FPoint.X < ShipMinX) FPoint.X = ShipMinX;
-  if (FPoint.X > ShipMaxX) FPoint.X = ShipMaxX;
-  if (FPoint.Y < ShipMinY) FPoint.Y = ShipMinY;
-  if (FPoint.Y > ShipMaxY) FPoint.Y = ShipMaxY;
+  FPoint.X = StepWithin(FPoint.X, FDirectionX, ShipMinX, ShipMaxX);
+  FPoint.Y = StepWithin(FPoint.Y, FDirectionY, ShipMinY, ShipMaxY);
   // The mask folds like a remainder only because FireCycle is a power of two: with 8, a counter of
   // 9 becomes 1 and fires.
   FShot &= FireCycle - 1;
